When a frame holds hand-drawn pixels or digits that lie outside the present layout, the line about manual drawing still reports them. On a matrix, the number of points in that line can exceed the number of marked LEDs. On a digit display, the line can name positions the display does not have, and those positions are also passed to the view as marked. The line and the marks should both describe the same thing, the hand-drawn part that lies on the present display. If none of it does, the line should show its usual invitation to draw. The wording stays as it is.

The matrix path disagrees with itself. While it builds `marks`, it tests every pixel of `frame.customPixels` with `marks.Contains` and skips those outside the picture, whose size comes from `MatrixWidth` and `MatrixHeight`. The label below ignores that test: it asks `frame.customPixels.Empty()` which text to show and prints `frame.customPixels.Count()`. So the marks describe the drawing on the display, while the number describes everything the frame holds.

The digit path has no such test anywhere. It copies every key of `frame.customDigits` into `custom`, hands that set to `setMarked`, and later gives the whole map to `PositionList` for the label. A position at or past `layout.Positions()` therefore reaches both the view and the text. The label tells the user that positions count from 0 at the left, so a number beyond the last digit sends them looking for something that isn't there.

A matrix example shows the gap. Take four drivers in one row, which makes a display 32 pixels wide and 8 high, and a frame with hand-drawn pixels at (0, 0), (0, 5) and (2, 40). Today `marks` gets two entries, because column 40 fails `Contains`, yet the label says three points were drawn. With the count taken from the pixels that pass the test, the label says two, which matches the rings on the view.

For digits, take one driver with 8 digits, so `Positions()` is 8, and hand-drawn patterns at positions 2 and 9. Today the set passed to `setMarked` is {2, 9} and the label lists "2, 9". After the change both use {2}. If only position 9 were drawn, today's label would name 9 alone. The new one shows the invitation to click on segments, because nothing on this display is drawn by hand.

How often a frame holds such leftovers depends on code elsewhere. `DrawnPixels` offers `KeepWithin`, so the session probably trims frames when the layout shrinks, and I still have to check whether every way of loading or editing a design does so. The matrix code already allows for pixels outside the layout, though, and once it does, its label should follow the same rule. The digit path should be no less careful.

I considered trimming the frame here, but that is wrong for a class that only draws. It holds a const `DisplayDocument`, and dropping drawn content is an edit that belongs in the undo history. Filtering at the point of display leaves the frame as it is, so if the layout grows again, whatever the frame still holds is marked and counted again.

The smallest fix would repeat the bounds test in each label branch. I prefer to work the visible drawing out once per path and let both the marks and the label read that result, since the fault comes precisely from two consumers each reading the frame for themselves. For digits the natural result is a `std::set<int>`, which `setMarked` already takes. For a matrix it is the `Picture` of marks together with the number of pixels set in it.

Counting non-zero levels in the finished picture would also work, but it means a second pass over every pixel. `ForEach` visits each drawn pixel once, so incrementing a counter beside `Set` gives the same number directly. The lit flag stays ignored, as now: a pixel drawn dark over lit text is still hand-drawn, and it keeps both its mark and its place in the count.

`PositionList` then has to take the set instead of the map. It only ever uses the keys, and a set iterates in ascending order just as the map does, so the order of the list is unchanged. Its limit of twelve and its tail stay as they are, but the total in the tail now comes from the filtered set. With fifteen drawn positions that all lie on the display, the result is still twelve numbers and a total of 15. With positions 0 to 14 drawn on an 8-digit display, it becomes the eight numbers 0 to 7 with no tail.

The lower bound matters as well. The map's key is a plain `int`, so nothing in its type excludes a negative position, and `Contains` already checks both ends for pixels. I check `position >= 0` as well as `position < layout.Positions()`, so both kinds of display treat their edges alike. Position 7 on an 8-digit display is kept and position 8 is not.

There is a trade-off: a user whose frame holds drawing beyond the edge no longer gets a hint of it from this line. A separate sentence about the hidden part would need a new translatable text and a decision about what the user can do with it. The line sits with the view and explains its marks, so I keep the present texts and make them true of what is on the display.

When the whole drawing lies on the display, neither path changes its result: the filtered set equals the keys of `customDigits`, and the counter equals `Count()`. The comment about skipped pixels and the ignored flag moves with the loop it explains, and the comment on `PositionList` must stop referring to a map. The overview at the top should also state the rule that marks and label share.

A test should pin down the cases where the frame and the display differ. For a matrix, one pixel inside and one outside should give a count of 1, and a frame whose only pixel lies outside should give the invitation. For digits, the last valid position and the one just past it should give a label naming only the former. The twelve-number limit deserves a case with more than twelve visible positions plus one beyond the display, to show that the total leaves that one out.

@@ -3,6 +3,9 @@
  * layout is a matrix. Either path gives its view the shape first, then colour, content, hand-drawn
  * marks and captions, and ends by rewriting the label about manual drawing. Everything is read
  * afresh from the document, and the view of the other kind is left as it was.
+ *
+ * The marks and the label speak of the same drawing: the part of it that lies on the present
+ * display. What the frame holds beyond the display's edge is neither marked nor counted.
  */
 #include "ShownFrameViews.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <cstddef>
 #include <set>
 
 using quorvel::DisplayLayout;
@@ -22,21 +26,54 @@
 
 namespace {
 
-// Lists the keys in ascending order, as the map holds them. Twelve entries are listed in full,
+// Lists the positions in ascending order, as the set holds them. Twelve entries are listed in full,
 // since the limit is tested only when a further one turns up; with 15, twelve numbers are followed
 // by a tail giving the total, 15.
-QString PositionList(const std::map<int, std::uint8_t>& digits)
+QString PositionList(const std::set<int>& positions)
 {
     constexpr int kShown = 12;
     QStringList list;
-    for (const auto& [position, pattern] : digits) {
+    for (const int position : positions) {
         if (list.size() == kShown) {
-            list << ShownFrameViews::tr("… (всего %1)").arg(digits.size());
+            list << ShownFrameViews::tr("… (всего %1)").arg(positions.size());
             break;
         }
         list << QString::number(position);
     }
     return list.join(QStringLiteral(", "));
+}
+
+// The positions drawn by hand that the layout's display has. The frame may hold others, from 8 on
+// for a display of 8 digits; no digit is there to carry their mark, so they are left out.
+std::set<int> DrawnPositions(const Frame& frame, const DisplayLayout& layout)
+{
+    std::set<int> positions;
+    for (const auto& [position, pattern] : frame.customDigits) {
+        if (position >= 0 && position < layout.Positions())
+            positions.insert(position);
+    }
+    return positions;
+}
+
+// The pixels drawn by hand that lie on a matrix: a picture of the display's size with 1 at each of
+// them, and how many there are.
+struct DrawnMarks {
+    quorvel::Picture marks;
+    std::size_t count = 0;
+};
+
+DrawnMarks DrawnOnMatrix(const Frame& frame, const DisplayLayout& layout)
+{
+    DrawnMarks drawn{quorvel::Picture(quorvel::MatrixWidth(layout), quorvel::MatrixHeight(layout)), 0};
+    // A pixel outside the present layout is skipped, and not counted either. The flag that comes
+    // with each pixel is ignored: being in the set is what earns a mark, drawn lit or dark.
+    frame.customPixels.ForEach([&](quorvel::Pixel pixel, bool) {
+        if (!drawn.marks.Contains(pixel.row, pixel.column))
+            return;
+        drawn.marks.Set(pixel.row, pixel.column, 1);
+        ++drawn.count;
+    });
+    return drawn;
 }
 
 }  // namespace
@@ -72,22 +109,17 @@
     matrix_->setShape(quorvel::ModulesPerRow(layout), layout.rows);
     matrix_->setLedColour(document_->design().colour);
     matrix_->setPicture(shown.lit);
-    quorvel::Picture marks(quorvel::MatrixWidth(layout), quorvel::MatrixHeight(layout));
-    // A pixel outside the present layout is skipped. The flag that comes with each pixel is
-    // ignored: being in the set is what earns a mark.
-    frame.customPixels.ForEach([&](quorvel::Pixel pixel, bool) {
-        if (marks.Contains(pixel.row, pixel.column))
-            marks.Set(pixel.row, pixel.column, 1);
-    });
-    matrix_->setMarked(marks);
+    const DrawnMarks drawn = DrawnOnMatrix(frame, layout);
+    matrix_->setMarked(drawn.marks);
     QStringList captions;
     for (const int driver : quorvel::DriversInReadingOrder(layout))
         captions << tr("драйвер %1").arg(driver);
     matrix_->setModuleCaptions(captions);
-    if (frame.customPixels.Empty())
+    // The number is that of the marks on the view, not of all the pixels the frame holds.
+    if (drawn.count == 0)
         drawnLine_->setText(tr("Щёлкайте по светодиодам, чтобы рисовать поверх текста."));
     else
-        drawnLine_->setText(tr("Нарисовано вручную точек: %1.").arg(frame.customPixels.Count()));
+        drawnLine_->setText(tr("Нарисовано вручную точек: %1.").arg(drawn.count));
 }
 
 void ShownFrameViews::refreshDigits(bool registerCaptions)
@@ -98,10 +130,8 @@
     display_->setShape(layout.drivers, layout.digitsPerDriver);
     display_->setLedColour(document_->design().colour);
     display_->setReading(shown.reading);
-    std::set<int> custom;
-    for (const auto& [position, pattern] : frame.customDigits)
-        custom.insert(position);
-    display_->setMarked(custom);
+    const std::set<int> drawn = DrawnPositions(frame, layout);
+    display_->setMarked(drawn);
     QStringList captions;
     // A module's first position finds its driver: with 8 digits per driver, module 2 asks PlaceOf
     // about position 16. The caption is the driver's number, not the module's index.
@@ -121,8 +151,9 @@
         }
     display_->setDigitCaptions(registers);
 
-    if (frame.customDigits.empty())
+    // The positions named are the ones marked on the view.
+    if (drawn.empty())
         drawnLine_->setText(tr("Щёлкайте по сегментам, чтобы рисовать разряды вручную."));
     else
-        drawnLine_->setText(tr("Нарисованы вручную разряды %1 (счёт с 0 слева).").arg(PositionList(frame.customDigits)));
+        drawnLine_->setText(tr("Нарисованы вручную разряды %1 (счёт с 0 слева).").arg(PositionList(drawn)));
 }
